The review request tests only see a store failure that arrives at once, and they count only Error lines, so a routine that throws still looks silent. They also do not cover a request made while an earlier launch is pending, or a request that is stopped before the store answers. Please pin down that a late failure ends its routine quietly and the next request still launches, that overlapping requests each launch with their own review info, and that stopping one request leaves the other unharmed. These mistakes would otherwise reach players unnoticed.

The test hub's `AttachCoroutine` raises `attached` and passes the routine straight to `Platform::RoutineRunner::Start`. The handle goes back to the service and the hub keeps no copy. A test can therefore learn how many routines were attached and, through `RoutineRunner::Count()`, how many are alive, but not which of them is alive. With one request that is enough. With two, a count of 1 fits both "the first has finished" and "the second has finished", and those are very different results.

That distinction matters because of how the service is built. `RateService` holds a single `reviewManager` and a single `reviewInfo`, while each review request runs as its own routine on the hub. Two overlapping routines therefore probably share those members, and a careless change there could make one request launch with the other's info or lose its launch. I want tests where the store answers between the requests, since that is where such a mix-up would appear.

The failure check has a gap of its own. After the failed request the test compares the call names and expects `CountLogs(Platform::LogType::Error)` to be 0. The log has a separate `Exception` level, and an exception that leaves a top routine is logged as unhandled, which probably means that level. Suppose the routine read a missing result after an error and threw. The call names would still be "Create" and "RequestReviewFlow", the Error count would still be 0, and the present lines would accept it. Expecting 0 lines at `LogType::Exception` as well catches that case.

At the same place I also check that `RoutineRunner::Count()` is 0. The call names show that nothing is launched, but not that the routine has ended, and a routine that polls forever after an error would give the same two names. The check belongs directly after the failure, because the next step of that test starts two further requests, and a leftover routine would then be harder to attribute.

To tell routines apart, I let the hub store each handle in a vector in call order. `AttachCoroutine` pushes what `Start` returns and hands back the same value. `attached` stays, because it rises before the start and other checks may rely on it. I could drop it and use the vector's size, but the comment above the function gives the counter a precise meaning, and I see no gain in moving that. The vector needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

An alternative is to have the tests stop and inspect routines through `RoutineRunner` alone. That does not work here, because the runner answers questions about a handle and `RequestReview` returns nothing. The hub is the one place where the handle passes through test code, so it is the natural place to keep it. It also lets a test stop a request with `KillCoroutine`, the call that the hub interface already offers for this.

The new cases repeat one step many times: complete what the store has pending, then run two frames so that the routines can react. The first test already writes that pair out twice. I move it into a fixture helper, `CompleteStoreAndStep`, and use it in the first test too, where the order of events stays as it is. The helper's comment has to say that an operation started in those two frames stays pending until the next call, because each multi-step test depends on that. It only holds after `SetCompleteAtOnce(false)`, so the comment names that setting.

In the first test I also check the info passed to the launch. Today it compares three call names and then the routine count, so a launch with a default `ReviewInfo`, whose id is 0, would pass. The two-request test expects ids 1 and 2 after a reset, so a single request should launch with id 1. Since I now index `Calls()[2]`, the name check before it becomes an `ASSERT_THAT`. If the launch is missing, the test stops there instead of reading past the end of the list.

For a late failure, take error 2 with completion held back. After `RequestReview` and two frames, one routine is still waiting. After the store completes, the calls are still "Create" and "RequestReviewFlow", the count is 0, and neither the Error nor the Exception level has a line. I then set the error back to 0 without a reset and request again. The list should gain "Create", "RequestReviewFlow" and "LaunchReviewFlow", which shows that the failure leaves nothing in the service that blocks the next request. I do not check the info id there, because whether a failed request uses up an id is the store's business.

For overlap, the first request reaches its launch and waits, and then a second request starts. One completion now ends the first launch and answers the second request. After two frames, handle 0 should no longer be running and handle 1 should be, with `Calls()[2].infoId` equal to 1 and `Calls()[5].infoId` equal to 2. A bare count of 1 would not say which routine is left, and this is where the stored handles earn their place.

For stopping, two requests wait and I stop the second one. The first should still launch, with info 1, and the list should hold exactly one "LaunchReviewFlow". I stop the newer request on purpose: it has probably replaced the shared `reviewManager` by then, so the survivor has to get through with members that the stopped routine touched last. I read `IsRunning()` right after the stop and look at the total count only at the end, when the remaining launch has completed, so the test does not depend on when the runner tidies its list.

In each new case I want the last routine to finish before the test ends, so that an unexpected leftover shows up inside the test that caused it. The main thing still to check is that the store completes an operation whose routine has already been stopped without trouble. Operations are handed out as `shared_ptr`, so this is probably safe. The service itself needs no change for any of this, because these cases describe what it should already do.

@@ -1,6 +1,8 @@
 // Review requests as routines on the hub, against the recording store stand-in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/services/IMonoService.h"
 #include "framework/services/review/RateService.h"
@@ -35,7 +37,9 @@
     // becomes of the routine.
     Platform::RoutineHandle AttachCoroutine(Platform::Routine routine) override {
         ++attached;
-        return Platform::RoutineRunner::Start(std::move(routine));
+        // Kept in call order, so a test can follow or stop one request among several.
+        handles.push_back(Platform::RoutineRunner::Start(std::move(routine)));
+        return handles.back();
     }
     void KillCoroutine(const Platform::RoutineHandle& handle) override { Platform::RoutineRunner::Stop(handle); }
     // Both delayed calls drop their action, so code that relies on one would never be called back
@@ -43,6 +47,7 @@
     void DelayedCall(float, Mono::Action) override {}
     void DelayedCallByFrame(float, Mono::Action) override {}
     int attached = 0;
+    std::vector<Platform::RoutineHandle> handles;
 };
 
 class RateServiceTest : public TestSupport::EngineFixture {
@@ -56,6 +61,12 @@
     void TearDown() override {
         ReviewManager::Reset();
         EngineFixture::TearDown();
+    }
+    // Completes what the store has pending now, then gives the routines two frames to react. After
+    // `SetCompleteAtOnce(false)`, an operation started in those frames waits for the next call.
+    void CompleteStoreAndStep() {
+        ReviewManager::CompletePending();
+        StepFrames(2);
     }
     // The hub must stay declared before the service, which is constructed with a reference to it.
     // Members are built in declaration order and destroyed in reverse, so the hub outlives the
@@ -75,13 +86,12 @@
     StepFrames(3);
     EXPECT_EQ(ReviewManager::Calls().size(), 2u) << "nothing launches before the request completes";
     // This completes the request only. The launch that follows becomes a pending operation of its
-    // own and needs the second `CompletePending` below before the routine can end.
-    ReviewManager::CompletePending();
-    StepFrames(2);
-    EXPECT_THAT(ReviewManager::CallNames(), ElementsAre("Create", "RequestReviewFlow", "LaunchReviewFlow"));
+    // own and needs the second `CompleteStoreAndStep` below before the routine can end.
+    CompleteStoreAndStep();
+    ASSERT_THAT(ReviewManager::CallNames(), ElementsAre("Create", "RequestReviewFlow", "LaunchReviewFlow"));
+    EXPECT_EQ(ReviewManager::Calls()[2].infoId, 1) << "the launch uses the info of the request";
     EXPECT_EQ(Platform::RoutineRunner::Count(), 1u) << "still waiting for the launch";
-    ReviewManager::CompletePending();
-    StepFrames(2);
+    CompleteStoreAndStep();
     EXPECT_EQ(Platform::RoutineRunner::Count(), 0u);
 }
 
@@ -93,6 +103,9 @@
     StepFrames(2);
     EXPECT_THAT(ReviewManager::CallNames(), ElementsAre("Create", "RequestReviewFlow"));
     EXPECT_EQ(CountLogs(Platform::LogType::Error), 0);
+    // An exception has a log level of its own, which the count above does not include.
+    EXPECT_EQ(CountLogs(Platform::LogType::Exception), 0);
+    EXPECT_EQ(Platform::RoutineRunner::Count(), 0u) << "the failed request leaves no routine";
 
     // This clears the error and the recorded calls, so the indices below start at 0 again. The
     // hub's counter is untouched, which is why it ends at 1 + 2 = 3.
@@ -112,4 +125,62 @@
     EXPECT_EQ(Platform::RoutineRunner::Count(), 0u);
 }
 
+TEST_F(RateServiceTest, ALateFailureEndsTheRoutineAndTheNextRequestStillLaunches) {
+    ReviewManager::SetCompleteAtOnce(false);
+    ReviewManager::SetRequestError(2);
+    service_.RequestReview();
+    StepFrames(2);
+    EXPECT_EQ(Platform::RoutineRunner::Count(), 1u) << "the failure has not arrived yet";
+    CompleteStoreAndStep();
+    EXPECT_THAT(ReviewManager::CallNames(), ElementsAre("Create", "RequestReviewFlow"));
+    EXPECT_EQ(Platform::RoutineRunner::Count(), 0u);
+    EXPECT_EQ(CountLogs(Platform::LogType::Error), 0);
+    EXPECT_EQ(CountLogs(Platform::LogType::Exception), 0);
+
+    // Only the error is cleared, so the calls of the failed request stay at the front of the list.
+    ReviewManager::SetRequestError(0);
+    service_.RequestReview();
+    CompleteStoreAndStep();
+    EXPECT_THAT(ReviewManager::CallNames(), ElementsAre("Create", "RequestReviewFlow", "Create", "RequestReviewFlow",
+                                                        "LaunchReviewFlow"));
+    CompleteStoreAndStep();
+    EXPECT_EQ(Platform::RoutineRunner::Count(), 0u);
+}
+
+TEST_F(RateServiceTest, ARequestMadeDuringALaunchRunsBesideIt) {
+    ReviewManager::SetCompleteAtOnce(false);
+    service_.RequestReview();
+    CompleteStoreAndStep();
+    // The first routine waits for its launch while the second one starts its request. The next
+    // completion answers both.
+    service_.RequestReview();
+    ASSERT_EQ(hub_.handles.size(), 2u);
+    CompleteStoreAndStep();
+    ASSERT_THAT(ReviewManager::CallNames(), ElementsAre("Create", "RequestReviewFlow", "LaunchReviewFlow", "Create",
+                                                        "RequestReviewFlow", "LaunchReviewFlow"));
+    EXPECT_EQ(ReviewManager::Calls()[2].infoId, 1);
+    EXPECT_EQ(ReviewManager::Calls()[5].infoId, 2);
+    EXPECT_FALSE(hub_.handles[0].IsRunning());
+    EXPECT_TRUE(hub_.handles[1].IsRunning()) << "its own launch is still pending";
+    CompleteStoreAndStep();
+    EXPECT_FALSE(hub_.handles[1].IsRunning());
+}
+
+TEST_F(RateServiceTest, StoppingOneRequestLeavesTheOtherToLaunch) {
+    ReviewManager::SetCompleteAtOnce(false);
+    service_.RequestReview();
+    service_.RequestReview();
+    ASSERT_EQ(hub_.handles.size(), 2u);
+    hub_.KillCoroutine(hub_.handles[1]);
+    EXPECT_TRUE(hub_.handles[0].IsRunning());
+    EXPECT_FALSE(hub_.handles[1].IsRunning());
+    CompleteStoreAndStep();
+    // One launch only, with the info of the request that was left running.
+    ASSERT_THAT(ReviewManager::CallNames(), ElementsAre("Create", "RequestReviewFlow", "Create", "RequestReviewFlow",
+                                                        "LaunchReviewFlow"));
+    EXPECT_EQ(ReviewManager::Calls()[4].infoId, 1);
+    CompleteStoreAndStep();
+    EXPECT_EQ(Platform::RoutineRunner::Count(), 0u);
+}
+
 }  // namespace
